Rewrite the geometry of the camera's terrain sweep so that it can be read and checked. Today the sphere-against-triangle test is one long function over bare float arrays. Its vectors come back through output parameters, its triangle corners are bare indices, and the cell walk copies every corner into nested arrays and records a contact in two identical places. A sign or index slip there would be hard to see, and it would put the eye inside the ground. The stages of the test should stand apart and read as the formulas they are. The public functions and the results of the sweep must stay as they are.

The sweep drops a sphere straight down and asks, triangle by triangle, how far it travels before contact. The mathematics is short: build the plane, move the sphere's leading point onto it, test whether that point lies in the triangle, and otherwise sweep against the nearest edge point. The present `SweepTriangle` spreads this over one long body in which most lines are component arithmetic or `Sub` calls with an output parameter, so the four stages have no visible borders.

The cause is the data representation. A `float[3]` cannot be returned or assigned, so most intermediate vectors need an uninitialised declaration, a call that fills them and then a use. `ClosestOnSegment` and `NearestEdgePoint` go further: they select a `const float*` and finish with a `memcpy` of three floats. `SweepCell` pays the same price when it builds the corners a, b, c and d and then copies nine components into a `triangle[3][3]` for each of its two triangles.

I want vectors to be values. `CVec3` already exists in `rtlmath.h`, which this file includes, so I need no new vector type. I give it local addition, subtraction and scaling operators, together with `Dot`, `Cross` and `DistSq`. They sit in the unnamed namespace, so no other file gains operators on `CVec3` from this work. A small `TerrainTriangle` with corners a, b and c replaces the nested array inside the file.

The library's own helpers are not a good substitute. `MathVec3Sub` and `MathClosestPointOnSegment` also write through an output pointer, so they would keep the shape I want to leave. The present comment also says that the segment test is inline because the sweep runs it in its inner loop. I keep that decision and mark the new helpers `inline` for the same reason, while `SweepTriangle` itself keeps its `always_inline` attribute.

With values available, the long test splits naturally. `InsideTriangle` answers the barycentric question, and `SweepPoint` answers when the moving sphere reaches one fixed point. What remains in `SweepTriangle` is the plane stage and the choice between a contact in the face and a contact on an edge.

The main obligation is that the results do not move, so I keep the order of the floating-point operations. The normal is still the cross product of c - b and a - b, scaled by the reciprocal of its length. `p0` is still the centre minus the normal times the radius, and `Dot` still adds x, y and z in that order. Only multiplications swap their operands, which does not change a product.

One caveat concerns fused multiply-add. A compiler that contracts only within one source expression could treat `centre - n * radius` differently once the operators are functions, and that could change a last bit on a target with such instructions. Plain single-precision code generation has no such effect. The build flags still have to be checked for this.

The comparisons need the same care, because some of them are written so that NaN takes a particular branch. If `dist` and `nd` are both zero, `t` is NaN. The present condition `u < 0 || v < 0 || u + v > det` is then false, so the edge stage is skipped, and `!(t < maxDistance)` rejects the triangle. I therefore return the negation of that whole condition from `InsideTriangle` instead of rewriting it as three positive comparisons, which would send NaN into the edge stage.

`SweepPoint` keeps both refusals of the present code: a contact point behind a sphere that is not touching it, and a negative discriminant. It writes the distance only on success. The final comparison with `maxDistance` still follows for face and edge contacts alike, so a contact at exactly the nearest distance so far does not replace it.

A flat cell shows the face case. Take a cell with its top-left corner at (0, 96), all heights 0, a point at (30, 70, -20) and radius 50. The sweep starts at z = -10020. The first triangle has the normal (0, 0, -1), so `dist` is 9970, `nd` is -1 and `t` is 9970. The plane point (30, 70, 0) lies in the triangle, and the resulting z is -50, which is 50 above the ground because smaller z is higher. The present and the new lines evaluate the same expressions and both give -50.

The second triangle of that cell shows the edge case. Its plane point is the same, but it lies outside the triangle, and the nearest edge point is (50, 50, 0) on the diagonal. The vector from the centre is (20, -20, 10020), so b is -10020 and the discriminant is about 1700. The edge distance is then about 9978.8, which is not below the 9970 already found, so the triangle is refused. The new lines reach the same refusal through `InsideTriangle`, `NearestEdgePoint` and `SweepPoint`.

`SweepCell` repeats the call and the recording of `nearest` and `hit` for both triangles. I move that into `DropOnTriangle`, which also holds the downward direction. The two skip conditions are still computed before either triangle is tried, so the second triangle is not filtered with a tighter bound than today. The corner order (a, b, c) and (c, b, d) stays as well, because it decides which way the normals point.

At the borders the raw arrays remain, since the headers declare the public functions with them. `LoadPoint` converts once on entry in `GmCamSweepTerrain`, `GmCamSweepPatch` and `GmCamSweepTriangle`. In `GmCamSweepPatch` the two-element `home` array becomes `homeCol` and `homeRow`, because it held a column and a row that only their indices told apart. I leave one approximation alone: the edge point nearest to the plane contact is not always the first point that a sphere touches on a slanted edge. Correcting that would move the eye, so it belongs in separate work.

The existing tests already run `GmCamSweepPatch` with a radius of 50 and should pass unchanged. A useful addition is to pin the flat cell above at z = -50, together with a direct `GmCamSweepTriangle` call on its second triangle with a maximum distance of 10000, which should report about 9978.8. A triangle without area should still return false. Those three cover the face stage, the edge stage and the degenerate exit.

@@ -27,55 +27,64 @@
     return s_patch;
 }
 
-float Dot(const float a[3], const float b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-void Sub(float out[3], const float a[3], const float b[3]) {
-    out[0] = a[0] - b[0];
-    out[1] = a[1] - b[1];
-    out[2] = a[2] - b[2];
-}
-
-float DistSq(const float a[3], const float b[3]) {
-    float d[3];
-    Sub(d, a, b);
+// The sweep's points and vectors are values, so its geometry reads as formulas; the arrays of
+// the public functions are loaded once on entry.
+inline CVec3 operator+(const CVec3& a, const CVec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+inline CVec3 operator-(const CVec3& a, const CVec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline CVec3 operator*(const CVec3& v, float f) {
+    return {v.x * f, v.y * f, v.z * f};
+}
+
+inline float Dot(const CVec3& a, const CVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline CVec3 Cross(const CVec3& a, const CVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline float DistSq(const CVec3& a, const CVec3& b) {
+    const CVec3 d = a - b;
     return Dot(d, d);
 }
+
+inline CVec3 LoadPoint(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// The corner order decides the side the sphere comes from: the normal is (c - b) x (a - b).
+struct TerrainTriangle {
+    CVec3 a, b, c;
+};
 
 // The point of segment a-b nearest to point (a before the segment, b at or past its end), as
 // MathClosestPointOnSegment finds it, inline here because the sweep runs it in its inner loop.
-inline void ClosestOnSegment(float out[3], const float point[3], const float a[3],
-                             const float b[3]) {
-    float ab[3], ap[3];
-    Sub(ab, b, a);
-    Sub(ap, point, a);
-    const float t = Dot(ap, ab);
+inline CVec3 ClosestOnSegment(const CVec3& point, const CVec3& a, const CVec3& b) {
+    const CVec3 ab = b - a;
+    const float t = Dot(point - a, ab);
     const float lengthSq = Dot(ab, ab);
-    const float* end = t <= 0 ? a : t >= lengthSq ? b : nullptr;
-    if (end) {
-        std::memcpy(out, end, 3 * sizeof(float));
-        return;
-    }
-    const float f = t / lengthSq;
-    out[0] = a[0] + ab[0] * f;
-    out[1] = a[1] + ab[1] * f;
-    out[2] = a[2] + ab[2] * f;
+    if (t <= 0)
+        return a;
+    if (t >= lengthSq)
+        return b;
+    return a + ab * (t / lengthSq);
 }
 
 // The contact point of a plane contact outside the triangle: the nearest of the edge points.
-inline void NearestEdgePoint(float out[3], const float q[3], const float (*g)[3]) {
-    float p01[3], p12[3], p20[3];
-    ClosestOnSegment(p01, q, g[0], g[1]);
-    ClosestOnSegment(p12, q, g[1], g[2]);
-    ClosestOnSegment(p20, q, g[2], g[0]);
-    const float d01 = DistSq(p01, q), d12 = DistSq(p12, q), d20 = DistSq(p20, q);
-    const float* best = p20;
-    if (d01 < d12 && d01 < d20)
-        best = p01;
-    else if (d12 < d20)
-        best = p12;
-    std::memcpy(out, best, 3 * sizeof(float));
+inline CVec3 NearestEdgePoint(const CVec3& q, const TerrainTriangle& tri) {
+    const CVec3 onAb = ClosestOnSegment(q, tri.a, tri.b);
+    const CVec3 onBc = ClosestOnSegment(q, tri.b, tri.c);
+    const CVec3 onCa = ClosestOnSegment(q, tri.c, tri.a);
+    const float ab = DistSq(onAb, q), bc = DistSq(onBc, q), ca = DistSq(onCa, q);
+    if (ab < bc && ab < ca)
+        return onAb;
+    return bc < ca ? onBc : onCa;
 }
 
 // The slope where the ray leaves the circle of radius d (g = d squared): the profile is
@@ -112,8 +121,8 @@
 
 // The vertices under a sphere's footprint, clamped to the terrain's grid; false when the
 // grid does not reach the footprint.
-bool ReadPatch(const float rect[4], const float point[3], float radius, GmCamHeightPatch* patch) {
-    const float fx = point[0] - rect[0], fy = rect[3] - point[1];
+bool ReadPatch(const float rect[4], const CVec3& point, float radius, GmCamHeightPatch* patch) {
+    const float fx = point.x - rect[0], fy = rect[3] - point.y;
     uint32_t col0 = MathFloorToUnsigned(std::max(0.0f, (fx - radius) / GM_CAM_CELL));
     uint32_t col1 = MathCeilToUnsigned(std::max(0.0f, (fx + radius) / GM_CAM_CELL));
     uint32_t row0 = MathFloorToUnsigned(std::max(0.0f, (fy - radius) / GM_CAM_CELL));
@@ -151,54 +160,55 @@
     return true;
 }
 
-// The swept-sphere test of GmCamSweepTriangle, inlined into the terrain sweep's loop.
-[[gnu::always_inline]] inline bool SweepTriangle(const float centre[3], float radius,
-                                                 const float direction[3], float maxDistance,
-                                                 const float (*triangle)[3], float* distance) {
-    float e1[3], e2[3], n[3];
-    Sub(e1, triangle[2], triangle[1]);
-    Sub(e2, triangle[0], triangle[1]);
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    const float length = std::sqrt(Dot(n, n));
-    if (!(length > 0))
-        return false; // a triangle without area has no plane to meet
-    const float scale = 1 / length;
-    for (float& v : n)
-        v *= scale;
-    const float k = -Dot(n, triangle[0]);
-    if (Dot(n, centre) + k < radius)
-        return false;
-    const float p0[3] = {centre[0] - radius * n[0], centre[1] - radius * n[1],
-                         centre[2] - radius * n[2]};
-    const float dist = Dot(n, p0) + k;
-    const float nd = Dot(n, direction);
-    if (dist / maxDistance > -nd)
-        return false;
-    float t = -dist / nd;
-    const float q[3] = {p0[0] + t * direction[0], p0[1] + t * direction[1],
-                        p0[2] + t * direction[2]};
-    float u1[3], u2[3], w[3];
-    Sub(u1, triangle[1], triangle[0]);
-    Sub(u2, triangle[2], triangle[0]);
-    Sub(w, q, triangle[0]);
+// Whether q, a point of the triangle's plane, lies in the triangle, its edges included. Written
+// as a test for outside, so a point that is not a number is left to the caller's last test.
+inline bool InsideTriangle(const CVec3& q, const TerrainTriangle& tri) {
+    const CVec3 u1 = tri.b - tri.a, u2 = tri.c - tri.a, w = q - tri.a;
     const float d11 = Dot(u1, u1), d12 = Dot(u1, u2), d22 = Dot(u2, u2);
     const float w1 = Dot(w, u1), w2 = Dot(w, u2);
     const float det = d11 * d22 - d12 * d12;
     // The barycentric (u, v) times det, which a triangle with area keeps positive.
     const float u = d22 * w1 - d12 * w2;
     const float v = d11 * w2 - d12 * w1;
-    if (u < 0 || v < 0 || u + v > det) {
-        float contact[3], toContact[3];
-        NearestEdgePoint(contact, q, triangle);
-        Sub(toContact, contact, centre);
-        const float b = -Dot(direction, toContact);
-        const float e = Dot(toContact, toContact) - radius * radius;
-        if ((e > 0 && b > 0) || b * b - e < 0)
-            return false;
-        t = -b - std::sqrt(b * b - e);
-    }
+    return !(u < 0 || v < 0 || u + v > det);
+}
+
+// How far a sphere moves along a unit direction until it touches contact; false when the point
+// lies behind a sphere that does not touch it, or farther than the radius from its path.
+inline bool SweepPoint(const CVec3& centre, float radius, const CVec3& direction,
+                       const CVec3& contact, float* distance) {
+    const CVec3 toContact = contact - centre;
+    const float b = -Dot(direction, toContact);
+    const float e = Dot(toContact, toContact) - radius * radius;
+    if ((e > 0 && b > 0) || b * b - e < 0)
+        return false;
+    *distance = -b - std::sqrt(b * b - e);
+    return true;
+}
+
+// The swept-sphere test of GmCamSweepTriangle, inlined into the terrain sweep's loop: the
+// sphere meets the triangle's plane at q, and outside the triangle the nearest edge point.
+[[gnu::always_inline]] inline bool SweepTriangle(const CVec3& centre, float radius,
+                                                 const CVec3& direction, float maxDistance,
+                                                 const TerrainTriangle& tri, float* distance) {
+    CVec3 n = Cross(tri.c - tri.b, tri.a - tri.b);
+    const float length = std::sqrt(Dot(n, n));
+    if (!(length > 0))
+        return false; // a triangle without area has no plane to meet
+    n = n * (1 / length);
+    const float k = -Dot(n, tri.a);
+    if (Dot(n, centre) + k < radius)
+        return false;
+    const CVec3 p0 = centre - n * radius; // the sphere's point nearest to the plane
+    const float dist = Dot(n, p0) + k;
+    const float nd = Dot(n, direction);
+    if (dist / maxDistance > -nd)
+        return false;
+    float t = -dist / nd;
+    const CVec3 q = p0 + direction * t;
+    if (!InsideTriangle(q, tri) &&
+        !SweepPoint(centre, radius, direction, NearestEdgePoint(q, tri), &t))
+        return false;
     if (!(t < maxDistance))
         return false;
     *distance = t;
@@ -207,11 +217,22 @@
 
 // A sphere dropped from start: the nearest contact found so far.
 struct Sweep {
-    float start[3];
+    CVec3 start;
     float radius;
     float nearest;
     bool hit;
 };
+
+// Tries one triangle and keeps its contact, which SweepTriangle reports only when it is nearer
+// than the nearest so far.
+inline void DropOnTriangle(const TerrainTriangle& tri, Sweep* sweep) {
+    const CVec3 down = {0, 0, 1};
+    float t = 0;
+    if (SweepTriangle(sweep->start, sweep->radius, down, sweep->nearest, tri, &t)) {
+        sweep->nearest = t;
+        sweep->hit = true;
+    }
+}
 
 // The cell's triangles (A, B, C) and (C, B, D), A its top-left corner, skipping a triangle
 // that lies wholly farther than the radius from the sphere's vertical path (no contact can
@@ -219,7 +240,7 @@
 void SweepCell(const GmCamHeightPatch& patch, uint32_t i, uint32_t j, Sweep* sweep) {
     const float left = patch.x0 + GM_CAM_CELL * float(patch.col0 + i);
     const float top = patch.y1 - GM_CAM_CELL * float(patch.row0 + j);
-    const float x = sweep->start[0] - left, y = top - sweep->start[1]; // into the cell
+    const float x = sweep->start.x - left, y = top - sweep->start.y; // into the cell
     const float reach = sweep->radius + 1; // a unit of slack for rounding
     const float outX = std::max({0.0f, -x, x - GM_CAM_CELL});
     const float outY = std::max({0.0f, -y, y - GM_CAM_CELL});
@@ -231,30 +252,18 @@
     const float* lower = upper + patch.cols;
     // A contact nearer than the nearest so far touches the sphere above its lowest point
     // there: a triangle wholly below that point has none.
-    const float below = sweep->start[2] + sweep->nearest + reach;
+    const float below = sweep->start.z + sweep->nearest + reach;
     const float highest = std::min(upper[1], lower[0]);
     const bool first = diagonal <= slack && std::min(highest, upper[0]) <= below;
     const bool second = diagonal >= -slack && std::min(highest, lower[1]) <= below;
-    const float a[3] = {left, top, upper[0]};
-    const float b[3] = {left + GM_CAM_CELL, top, upper[1]};
-    const float c[3] = {left, top - GM_CAM_CELL, lower[0]};
-    const float d[3] = {left + GM_CAM_CELL, top - GM_CAM_CELL, lower[1]};
-    const float down[3] = {0, 0, 1};
-    float t = 0;
-    if (first) {
-        const float triangle[3][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
-        if (SweepTriangle(sweep->start, sweep->radius, down, sweep->nearest, triangle, &t)) {
-            sweep->nearest = t;
-            sweep->hit = true;
-        }
-    }
-    if (second) {
-        const float triangle[3][3] = {{c[0], c[1], c[2]}, {b[0], b[1], b[2]}, {d[0], d[1], d[2]}};
-        if (SweepTriangle(sweep->start, sweep->radius, down, sweep->nearest, triangle, &t)) {
-            sweep->nearest = t;
-            sweep->hit = true;
-        }
-    }
+    const CVec3 a = {left, top, upper[0]};
+    const CVec3 b = {left + GM_CAM_CELL, top, upper[1]};
+    const CVec3 c = {left, top - GM_CAM_CELL, lower[0]};
+    const CVec3 d = {left + GM_CAM_CELL, top - GM_CAM_CELL, lower[1]};
+    if (first)
+        DropOnTriangle({a, b, c}, sweep);
+    if (second)
+        DropOnTriangle({c, b, d}, sweep);
 }
 
 } // namespace
@@ -316,7 +325,7 @@
     if (!(point[0] >= rect[0] && point[1] >= rect[1] && point[0] < rect[2] && point[1] < rect[3]))
         return;
     GmCamHeightPatch& patch = PatchScratch();
-    if (!ReadPatch(rect, point, radius, &patch))
+    if (!ReadPatch(rect, LoadPoint(point), radius, &patch))
         return;
     GmCamSweepPatch(patch, point, radius, out);
 }
@@ -326,29 +335,33 @@
     std::memcpy(out, point, 3 * sizeof(float));
     if (patch.cols < 2 || patch.rows < 2)
         return false;
+    const CVec3 eye = LoadPoint(point);
     Sweep sweep = {
-        {point[0], point[1], point[2] - GM_CAM_SWEEP_HEIGHT}, radius, GM_CAM_SWEEP_HEIGHT, false};
+        {eye.x, eye.y, eye.z - GM_CAM_SWEEP_HEIGHT}, radius, GM_CAM_SWEEP_HEIGHT, false};
     // Ground wholly more than the radius below the point: nothing to touch (the usual eye).
     const float highest = *std::min_element(patch.heights.begin(), patch.heights.end());
-    if (highest > point[2] + radius + 1)
+    if (highest > eye.z + radius + 1)
         return false;
     // The cell under the point first: its contact is usually the highest, and each hit
     // shortens the reach of every later test. The order cannot change the nearest contact.
-    const float fx = (point[0] - patch.x0) / GM_CAM_CELL - float(patch.col0);
-    const float fy = (patch.y1 - point[1]) / GM_CAM_CELL - float(patch.row0);
-    const uint32_t home[2] = {uint32_t(std::clamp(fx, 0.0f, float(patch.cols - 2))),
-                              uint32_t(std::clamp(fy, 0.0f, float(patch.rows - 2)))};
-    SweepCell(patch, home[0], home[1], &sweep);
+    const float fx = (eye.x - patch.x0) / GM_CAM_CELL - float(patch.col0);
+    const float fy = (patch.y1 - eye.y) / GM_CAM_CELL - float(patch.row0);
+    const uint32_t homeCol = uint32_t(std::clamp(fx, 0.0f, float(patch.cols - 2)));
+    const uint32_t homeRow = uint32_t(std::clamp(fy, 0.0f, float(patch.rows - 2)));
+    SweepCell(patch, homeCol, homeRow, &sweep);
     for (uint32_t j = 0; j + 1 < patch.rows; ++j)
         for (uint32_t i = 0; i + 1 < patch.cols; ++i)
-            if (i != home[0] || j != home[1])
+            if (i != homeCol || j != homeRow)
                 SweepCell(patch, i, j, &sweep);
     if (sweep.hit)
-        out[2] = sweep.start[2] + sweep.nearest;
+        out[2] = sweep.start.z + sweep.nearest;
     return sweep.hit;
 }
 
 bool GmCamSweepTriangle(const float centre[3], float radius, const float direction[3],
                         float maxDistance, const float triangle[3][3], float* distance) {
-    return SweepTriangle(centre, radius, direction, maxDistance, triangle, distance);
-}
+    const TerrainTriangle tri = {LoadPoint(triangle[0]), LoadPoint(triangle[1]),
+                                 LoadPoint(triangle[2])};
+    return SweepTriangle(LoadPoint(centre), radius, LoadPoint(direction), maxDistance, tri,
+                         distance);
+}
